The on-screen look at the viewer and its message list leaves no record on the console. Someone holding a screenshot cannot tell which findings were listed, which row was clicked or which line the viewer was sent to, and a mistyped duration closes the window without explanation. Print the listed findings, every picked row with its target line, and the duration in effect, while the window is open.

After Start() the test goes straight into its loop and prints nothing of its own there. The loop reads the picked row's first cell, converts it with atoi and calls GoToLine(line - 1). If the text then scrolls to an unexpected place, the person at the display cannot tell whether the cell held the wrong number or the viewer went wrong with the right one. The duration has a similar problem: atoi(seconds) goes directly into the computation of end, so its result is never shown.

I print to stderr with fprintf. An assertion would not help with the main question, because what matters here is what a person sees and clicks. stderr is normally unbuffered, so each line appears while the window is still open, even if the output is redirected to a file. With stdout I would have to flush after every click. The printed cells come from CellText, which is also where the loop takes its line number, so the console reports what the list holds and not a second reading of the document. DYX_ToUtf8 converts the texts, as the loop already does for the line cell.

Take ZEK_VIEWS_SCREEN_SECONDS set to abc. atoi gives 0, end equals the current tick count, and the loop ends before its first pass without a word. With the new output the console says "Open for 0 seconds" and quotes abc beside it, so the cause is plain. I keep the meaning of the variable as it is: the same atoi result goes into the same multiplication by 1000, and a bad value is reported, not rejected. Now take a picked row whose first cell shows 4. Today this calls GoToLine(3) silently. Afterwards the same call is preceded by a "Picked" line with the row's three cells and by a line that names GoToLine(3) and the viewer's line count. An empty first cell would show up there as GoToLine(-1).

mySelectionChanged is published for one tick after the user changes the selection, so a click should give one report and not one every 50 ms. Row numbers are positions in the list at that moment. If the person sorts the list, a picked row can carry a different number than it had in the opening listing, and the line and information cells are then the way to match the two. CellText returns an empty text for an empty cell, so such a cell needs no special handling.

Both the listing and the pick report need the same three cells, so a small lambda next to the loop keeps their format identical. The only new header is cstdio. No expectation changes, and I see nothing further for a test to pin down, because the output is meant for a person. What remains to check by hand is that a clicked row's report agrees with the line the viewer highlights.

@@ -3,6 +3,7 @@
 // real display while rows are clicked. Skipped unless that variable is set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +83,25 @@
   ASSERT_TRUE(ShowEdsMessages(list, viewer->Document(), KeyText, &buffer));
   Start();
 
+  // The console gets the rows in words, so that a screenshot can be held against them and a wrong
+  // line number in a cell can be told from a wrong scroll. It goes to stderr, which is not
+  // buffered: the lines are there while the window is still open.
+  auto printRow = [list](const char* what, int row) {
+    fprintf(stderr, "%s row %d: line %s, %s, %s\n", what, row,
+            DYX_ToUtf8(list->CellText(row, 0)).c_str(),
+            DYX_ToUtf8(list->CellText(row, 1)).c_str(),
+            DYX_ToUtf8(list->CellText(row, 2)).c_str());
+  };
+  const int lookSeconds = atoi(seconds);
+  fprintf(stderr, "Showing %s/broken.eds: %d lines of text, %d rows of findings\n",
+          folder.c_str(), viewer->LineCount(), list->GetRowCount());
+  // The number and the text it was read from: "abc" gives 0 seconds.
+  fprintf(stderr, "Open for %d seconds, from ZEK_VIEWS_SCREEN_SECONDS=\"%s\"\n", lookSeconds,
+          seconds);
+  for (int row = 0; row < list->GetRowCount(); ++row) printRow("Listed", row);
+
   // The periodic update of the view: a picked row scrolls the text to its line.
-  DWORD end = GetTickCount() + DWORD(atoi(seconds)) * 1000;
+  DWORD end = GetTickCount() + DWORD(lookSeconds) * 1000;
   // A variable that atoi reads as 0 ends the loop before its first pass.
   while (GetTickCount() < end) {
     Tick();
@@ -91,6 +109,10 @@
       // The line comes from the picked row's first cell, not from the row's index. The cell counts
       // from 1 and GoToLine from 0, so a cell showing 4 calls GoToLine(3).
       int line = atoi(DYX_ToUtf8(list->CellText(list->mySelectedRow, 0)).c_str());
+      // The row number is the present position, which sorting the list changes.
+      printRow("Picked", list->mySelectedRow);
+      fprintf(stderr, "  calls GoToLine(%d), the text has %d lines\n", line - 1,
+              viewer->LineCount());
       viewer->GoToLine(line - 1);
     }
     viewer->StepScroll();
